The `wait` command takes its time only as a plain count of seconds, although it allows waits of up to a day. A script author who wants an hour and a half has to work out `5400`, and `wait 1:30:00` is refused with `bad number`. Let `wait` also take a clock time, as minutes and seconds (`1:30`) or hours, minutes and seconds (`1:30:00`), with an optional fraction on the seconds. Malformed or overlong clock times should still answer `bad number`. Plain seconds must work as before, and `move` and `step` must not take clock times.

A `wait` request carries its time in `request.value`, which `request.h` documents as seconds. The longest time it accepts is `longestWaitSeconds`, 86400.0, which is a whole day. The argument is read by `withNumber`, which hands it to `readNumber` and refuses it with `bad number` when that fails. So the accepted range runs to hours, while the only notation is a count of seconds. Somebody writing a script with long pauses has to multiply by 60 or 3600 by hand, and a slip gives a valid number that waits for the wrong time.

The refusal of a clock time comes from the grammar check behind `readNumber`. Its last step compares `at` with `text.size()`, so any text left over after the number rejects the whole argument. For `1:30` the check stops at the colon with three characters left, and the request comes back with the error `bad number`. That strictness is right for a number, so the check itself should stay as it is.

I do not want to teach `readNumber` about colons. It is a public function whose header promises a decimal number with an optional sign, point and exponent, and false for anything else. Accepting `1:30` there would break that promise, and it would also let `move 1:30` through as a position of 90 micrometres. The clock notation only makes sense for a time, so it belongs in a separate reader that `withNumber` uses when the kind is `Request::Kind::Wait`.

Choosing between the two readers is easy, because a colon cannot stand in a plain number. If the kind is `Wait` and the argument contains a colon, it goes to the new `readClock`; otherwise it goes to `readNumber` exactly as today. No text that is accepted now contains a colon, so an argument that parses today keeps its value. A `move` or `step` with a colon still reaches `readNumber` and still fails.

Unit suffixes such as `90min` or `2h` would be another way to write long waits. I prefer the clock form because it needs no table of unit names and no decision about spelling, case or a blank before the unit. It also covers mixed times such as one hour and thirty minutes without a rule for combining suffixes. The comment in the grammar check names a unit as something that rejects a number, and that stays true everywhere.

The grammar should be narrow enough that each text has one obvious meaning. There are two or three fields, so the form is `m:ss` or `h:mm:ss`. Every field after a colon must have exactly two digits and be below sixty, which refuses `1:5`, where a reader could think of five seconds or of fifty, and `1:75`, which is more likely a typing error than a wish for 135 seconds. The first field has no such limit, because `90:00` is a natural way to write ninety minutes.

The conversion needs no case distinction between two and three fields. The total starts as the first field, and at each colon it is multiplied by sixty before the next field is added. For `1:30` this gives 1 times 60 plus 30, which is 90. For `1:30:00` the total goes from 1 to 90 and then to 5400. Under the present lines both arguments end in `bad number`; under the new ones the request has kind `Wait` with 90 or 5400 in `value`.

A fraction is useful because plain seconds may already have one, so I allow it after the last field. For `0:02.5` the whole fields give 2 and the text `.5` adds 0.5, so the value is 2.5. A point with no digits after it, as in `1:30.`, is refused, since `readNumber` wants at least one digit. This is slightly stricter than the plain form, where `1.` passes, but the trailing point adds nothing to a clock time. Signs and exponents are not accepted either, so `-1:30` fails on its empty first field.

The range check in the `wait` branch needs no change of its own. It compares `request.value`, which is in seconds by then, with 0.0 and `longestWaitSeconds`, and the comparison is strict, so the limit itself is allowed. `24:00:00` gives exactly 86400 and passes, while `24:00:01` gives 86401 and is refused with `bad number`. A first field with hundreds of digits is harmless too: either `readNumber` refuses it, or the total grows far beyond the limit, possibly to infinity, and the same comparison catches it.

Callers should not notice anything beyond the newly accepted arguments. The script session passes the result of `parseRequest` on to `execute`, and it receives the same `Kind::Wait` with a value in seconds as for a plain number. The error text for a malformed clock time is the existing `bad number`, so a client that matches on the reply has no new text to learn. The notation is gone once the line is parsed, and nothing has to write it back.

The comments have to follow the behaviour. The description at the top says that numbers pass a grammar check, and it should mention that `wait` also takes a clock time. The comment on leftover text in the grammar check should name the colon, so that nobody later loosens the check to support what `readClock` already does. The range check deserves a short remark that the day limit falls exactly on `24:00:00`.

Tests should pin down the values first: `wait 1:30` gives 90, `wait 1:30:00` gives 5400, `wait 90:00` gives 5400 and `wait 0:02.5` gives 2.5. Next come the two sides of the limit, `24:00:00` and `24:00:01`. The refusals worth covering are `1:5`, `1:75`, `:30`, `1:30.`, `-1:30` and a fourth field such as `1:00:00:00`. Finally, `move 1:30` and `step 1:30` should still give `bad number`, and `wait 90` should still give 90, which shows that the two notations stay apart.

@@ -1,10 +1,10 @@
 /*
  * Parses one line of the remote protocol into a Request: an optional "deadline <ms>" prefix, then
  * a command word followed by a number, a percent-encoded name, or no argument. Numbers pass a
- * hand-written grammar check before conversion, and names must be printable ASCII both before and
- * after decoding. A line that fails gives a Request whose error holds the reason. plainNumber and
- * formatNumber turn numbers back into short fixed-point text, and monotonicMilliseconds with
- * expired judge deadlines.
+ * hand-written grammar check before conversion; wait also takes its seconds as a clock time such
+ * as "1:30:00". Names must be printable ASCII both before and after decoding. A line that fails
+ * gives a Request whose error holds the reason. plainNumber and formatNumber turn numbers back
+ * into short fixed-point text, and monotonicMilliseconds with expired judge deadlines.
  */
 #include "request.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The fields of a clock time count in sixties: seconds to a minute and minutes to an hour.
+constexpr double clockBase = 60.0;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -26,6 +29,16 @@
     while (at < text.size() && isDigit(text.at(at)))
         ++at;
     return at - start;
+}
+
+// Reads the field after a colon of a clock time, moving at past it: exactly two digits, below
+// sixty. "1:5" and "1:75" are thus refused rather than guessed at.
+bool readClockField(const QByteArray &text, int &at, double *value)
+{
+    const int start = at;
+    if (skipDigits(text, at) != 2)
+        return false;
+    return readNumber(text.mid(start, 2), value) && *value < clockBase;
 }
 
 // Accepts an optional sign, then digits with an optional fraction (at least one digit in all),
@@ -52,8 +65,47 @@
         if (skipDigits(text, at) == 0)
             return false;
     }
-    // Anything left over, such as a blank or a unit, rejects the text.
+    // Anything left over, such as a blank, a unit or the colon of a clock time, rejects the text.
     return at == text.size();
+}
+
+// Reads a clock time, "m:ss" or "h:mm:ss" with an optional fraction on the seconds, into seconds:
+// "1:30" gives 90, "1:30:00" gives 5400 and "0:02.5" gives 2.5. The first field takes any number
+// of digits, so "90:00" is ninety minutes. There is no sign and no exponent.
+bool readClock(const QByteArray &text, double *seconds)
+{
+    int at = 0;
+    skipDigits(text, at);
+    double total = 0.0;
+    // readNumber refuses an empty first field, as in ":30" or "-1:30".
+    if (!readNumber(text.left(at), &total))
+        return false;
+    int fields = 1;
+    while (at < text.size() && text.at(at) == ':') {
+        ++at;
+        double field = 0.0;
+        if (!readClockField(text, at, &field))
+            return false;
+        total = total * clockBase + field;
+        ++fields;
+    }
+    // One field is a plain number, and a fourth has no meaning.
+    if (fields != 2 && fields != 3)
+        return false;
+    if (at < text.size() && text.at(at) == '.') {
+        const int point = at;
+        ++at;
+        skipDigits(text, at);
+        double fraction = 0.0;
+        // readNumber refuses a point without digits, as in "1:30.".
+        if (!readNumber(text.mid(point, at - point), &fraction))
+            return false;
+        total += fraction;
+    }
+    if (at != text.size())
+        return false;
+    *seconds = total;
+    return true;
 }
 
 Request refused(const QByteArray &reason)
@@ -66,7 +118,9 @@
 Request withNumber(Request::Kind kind, const QByteArray &argument)
 {
     Request request;
-    if (!readNumber(argument, &request.value))
+    // Only a wait may be a clock time; no plain number has a colon, so the colon tells them apart.
+    const bool clock = kind == Request::Kind::Wait && argument.contains(':');
+    if (!(clock ? readClock(argument, &request.value) : readNumber(argument, &request.value)))
         return refused(QByteArrayLiteral("bad number"));
     request.kind = kind;
     return request;
@@ -232,6 +286,7 @@
             request.value = defaultWaitSeconds;
         } else if (request.kind == Request::Kind::Wait
                    && (request.value < 0.0 || request.value > longestWaitSeconds)) {
+            // A clock time is in seconds by now: "24:00:00" is just allowed, "24:00:01" is not.
             return refused(QByteArrayLiteral("bad number"));
         }
         return request;
